A waiting GetMessageA should sleep until a hand-off connection really needs attention. Today a peer that leaves replies unread keeps its connection forever, and once the idle limit has passed, that connection gives the wait a deadline that closes nothing. A retrieval nested inside the handling of a hand-off message also watches sockets that it cannot serve. Unread replies need a time limit of their own, and limits must not be used up by slow message handling. A peer that shuts down its sending side after its last request should still get replies that could not be written at once.

The receiver keeps two buffers per connection: `in` for request bytes not yet delivered and `out` for replies not yet written. Two places reason about time. `serve` decides when a connection is closed, and `handoff_wait_fds` decides when a waiting GetMessageA must wake because a limit passes. Each has its own conditions, and they disagree in one case.

The case is a connection with an empty `in` and a non-empty `out`. `handoff_wait_fds` takes any connection with an empty `in` as idle and computes its due time as `active_at + IDLE_LIMIT_MS`. `serve` applies the idle limit only when `out` is empty as well. So once 60 seconds have passed since anything arrived, the due time lies in the past, yet no pass over the connection closes it.

A concrete example: a request arrives at 0 ms, its 16-byte reply cannot be written, and the peer stays connected without reading or sending. At 70000 ms the present wait code computes a due time of 60000, which has already passed, so the wait probably ends almost at once. `serve` finds `in` empty and `out` holding 16 bytes, skips both limits and returns true. The next wait computes 60000 again, and this repeats for as long as the peer stays.

There is a second cost. When all places are taken, `accept_peers` skips every connection whose `in` or `out` is not empty, so one with unread replies never gives way to a newcomer. `MAX_PENDING_REPLIES` does not help here, because a peer that sends nothing more never makes `out` grow.

The root cause is that unread replies have no limit of their own and that the rule exists twice. I could simply copy the `out.empty()` condition into the wait code, but then the connection would have no due time at all and would hold its place forever. Applying the idle limit to it would not work well either, because a peer that keeps sending without reading refreshes `active_at` each time. So I add `reply_since`, which is set when `out` becomes non-empty and moves on whenever the socket takes some of it.

For the length I choose `SENDER_WAIT_MS`, which is how long a sender waits for the receiver, so a sender that keeps to it has given up by then. Both sides then go through one function, `due_at`. It gives the idle limit for a connection with nothing buffered, and otherwise the earlier of the request and reply limits that apply. `serve` closes when `now` is beyond that value, which keeps the strict comparison of the present checks. In the example, a wait that starts at 10000 ms sees a due time of 30000, and the first pass after 30000 ms closes the connection.

The order inside `serve` matters. It must try to write and read before it judges any limit, since a peer may have made room since the last pass without the wait having noticed. A slow reader that took even a few bytes therefore gets a fresh `reply_since` and stays. I also let written replies count as activity. Otherwise a connection whose replies drain after more than 60 seconds would be closed as idle in the same pass.

The clock needs care too. The present `serve` works with a `now` read once at the start of the pass, and a window procedure may take any length of time. If a procedure ran for 40 seconds, a `reply_since` taken from that old value would make the reply 40 seconds old at the next pass, although it had only just been queued. `request_since` has the same weakness today for a partial request that follows a slow message. I pass `now` by reference and read the clock again after each delivery, so later connections in the pass also see the right time, and a pass that delivers nothing needs no further clock reads.

Next is the peer that shuts down its sending side. At present `serve` returns false as soon as `recv` reports the end, even when the flush just before left replies behind. Suppose a peer sends 1000 requests of 32 bytes, shuts down its sending side and then reads. That makes 16000 bytes of replies, and if the socket takes only 4000 of them at once, the other 12000 bytes, which are 750 results, are thrown away although the messages were delivered.

To keep such a connection I remember `ended` in the `Connection` and close only when `out` is empty. A partial request left in `in` can never complete, so it is cleared rather than left to run into the request limit. This has a trap in the wait: a socket at its end stays readable, so watching it for `POLLIN` would make every wait return immediately. `wanted_events` therefore asks only for `POLLOUT` once the peer has ended. A peer that has closed entirely makes the next `send` fail, and `flush` then reports it as gone, as it does now.

The third source of useless waking is nesting. `handoff_service` returns false while `servicing` is set, so a GetMessageA called from within a window procedure that is handling a hand-off message serves nothing. `handoff_wait_fds` does not check this and still offers the descriptors and deadlines. A second peer's request would keep such a nested wait returning with nothing done. Returning -1 without adding descriptors is right there, because the outer pass goes on once the procedure returns. The display and timers are probably handled separately by the caller in `user.cpp`, which takes the result as its timeout.

I split `serve` into `receive` and `answer` because reading, delivering and judging limits now each have their own state to keep. What a refused request does stays the same: `answer` returns false at `INVALID`, and the connection closes without another flush. The wire format does not change, nor does the size limit on pending replies. A caller notices that a peer which takes none of its replies for over 30 seconds is disconnected, that a peer which has shut down its sending side may keep its connection until its replies are written, and that a nested wait no longer reacts to hand-off sockets.

For tests, the half-closed peer is the easiest to pin down: send enough requests that the replies do not fit in the socket, shut down the sending side, then read while the receiver is serviced and count one reply per request. A nested case can call `handoff_wait_fds` from the window procedure during a delivery and expect -1 and no descriptors. For an unread reply, the value returned by `handoff_wait_fds` should lie within the 30-second limit, which can be checked without waiting it out. The existing cases that shorten the request limit to 50 ms should hold, since that limit still counts from the first byte of the waiting request.

One risk remains that I accept. After a long delivery, connections later in the same pass are judged by the later time, so an incomplete request may be closed in that pass rather than in the following one. It has still had its full limit, and its socket has been read immediately before, so nothing that arrived in time is lost.

@@ -5,7 +5,8 @@
 // waits for the reply carrying the window procedure's result. The receiver serves its
 // sockets only from inside its own message retrieval, never blocks on a peer (non-blocking
 // sockets, a buffer per connection, a bounded number of connections, a deadline for an
-// incomplete request) and accepts only peers of its own user.
+// incomplete request and one for replies left unread) and accepts only peers of its own user.
+// A peer may shut down its sending side after its last request and still read the replies.
 //
 // Wire format, little-endian as the machine (both ends run on the same host):
 //   request: u32 magic, u16 version, u16 kind (1), u32 message, u32 cbData, u64 wParam,
@@ -39,6 +40,9 @@
 constexpr size_t MAX_PENDING_REPLIES = 64 * 1024;  // a peer that does not read its replies is dropped
 constexpr int64_t IDLE_LIMIT_MS = 60 * 1000;       // a connection sending nothing is closed after this
 constexpr int SENDER_WAIT_MS = 30 * 1000;          // how long a sender waits for the receiver
+// Replies of which the peer takes nothing for this long are given up with their connection:
+// a sender has stopped waiting for them by then.
+constexpr int64_t REPLY_LIMIT_MS = SENDER_WAIT_MS;
 
 int64_t incomplete_limit_ms = 5000;  // a request must be complete this long after its first byte
 
@@ -47,7 +51,9 @@
     std::vector<uint8_t> in;  // bytes of requests not yet delivered
     std::vector<uint8_t> out;  // replies not yet written
     int64_t request_since = 0;  // when the first byte of the waiting request arrived
-    int64_t active_at = 0;      // last time anything arrived
+    int64_t reply_since = 0;    // when the waiting replies were queued or last moved on
+    int64_t active_at = 0;      // last time anything arrived or a reply was written
+    bool ended = false;         // the peer sends no more; only replies are left to write
 };
 
 struct Listener {
@@ -141,14 +147,47 @@
         unlink(l->path.c_str());
 }
 
+// Nothing waits on the connection in either direction: closing it loses nothing.
+bool quiet(const Connection& c) { return c.in.empty() && c.out.empty(); }
+
+// The time after which the connection is closed when nothing more happens on it. Closing
+// (serve) and waiting (handoff_wait_fds) both go by this one rule: a wait that ended for a
+// limit which closes nothing would end again at once, for ever.
+int64_t due_at(const Connection& c) {
+    if (quiet(c)) return c.active_at + IDLE_LIMIT_MS;
+    int64_t reply_due = c.reply_since + REPLY_LIMIT_MS;
+    if (c.in.empty()) return reply_due;
+    int64_t request_due = c.request_since + incomplete_limit_ms;
+    if (c.out.empty()) return request_due;
+    return request_due < reply_due ? request_due : reply_due;
+}
+
+// What a wait watches the connection for. A socket whose peer has ended stays readable, so
+// only room for the replies counts then.
+short wanted_events(const Connection& c) {
+    short events = 0;
+    if (!c.ended) events |= POLLIN;
+    if (!c.out.empty()) events |= POLLOUT;
+    return events;
+}
+
 // Writes what it can without waiting; false when the peer is gone.
-bool flush(Connection& c) {
-    while (!c.out.empty()) {
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        c.out.erase(c.out.begin(), c.out.begin() + n);
-    }
-    return true;
+bool flush(Connection& c, int64_t now) {
+    size_t done = 0;
+    bool alive = true;
+    while (done < c.out.size()) {
+        ssize_t n = send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            alive = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            break;
+        }
+        done += (size_t)n;
+    }
+    if (done > 0) {
+        c.out.erase(c.out.begin(), c.out.begin() + (long)done);
+        c.reply_since = c.active_at = now;  // the peer takes its replies, if slowly
+    }
+    return alive;
 }
 
 LRESULT deliver(Listener* l, const HandoffRequest& request) {
@@ -163,24 +202,41 @@
     return SendMessageA(l->window, WM_COPYDATA, (WPARAM)request.wparam, (LPARAM)&copy);
 }
 
-// Reads, delivers and answers; false when the connection is to be closed.
-bool serve(Listener* l, Connection& c, int64_t now, bool& delivered) {
-    if (!flush(c)) return false;
-    bool ended = false;
+// Reads what has arrived, stopping once a request of the largest size would be complete;
+// false when the connection failed.
+bool receive(Connection& c, int64_t now) {
     uint8_t chunk[16384];
-    while (c.in.size() < REQUEST_HEADER + MAX_DATA) {
+    while (!c.ended && c.in.size() < REQUEST_HEADER + MAX_DATA) {
         ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             if (c.in.empty()) c.request_since = now;
             c.in.insert(c.in.end(), chunk, chunk + n);
             c.active_at = now;
-            continue;
-        }
-        if (n == 0) ended = true;
-        else if (errno == EINTR) continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        break;
-    }
+        } else if (n == 0) {
+            c.ended = true;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void queue_reply(Connection& c, LRESULT result, int64_t now) {
+    uint8_t reply[REPLY_SIZE];
+    put32(reply, MAGIC);
+    put16(reply + 4, VERSION);
+    put16(reply + 6, KIND_REPLY);
+    put64(reply + 8, (uint64_t)(int64_t)result);
+    if (c.out.empty()) c.reply_since = now;
+    c.out.insert(c.out.end(), reply, reply + REPLY_SIZE);
+}
+
+// Delivers the complete requests and queues their replies; false when the peer sent
+// something else. The window procedure may take long, so now moves on with each message:
+// the time it took is not counted against what still waits.
+bool answer(Listener* l, Connection& c, int64_t& now, bool& delivered) {
     size_t at = 0;
     while (!l->dead) {
         HandoffRequest request;
@@ -190,20 +246,25 @@
         LRESULT result = deliver(l, request);
         delivered = true;
         at += request.length;
-        uint8_t reply[REPLY_SIZE];
-        put32(reply, MAGIC);
-        put16(reply + 4, VERSION);
-        put16(reply + 6, KIND_REPLY);
-        put64(reply + 8, (uint64_t)(int64_t)result);
-        c.out.insert(c.out.end(), reply, reply + REPLY_SIZE);
+        now = now_ms();
+        queue_reply(c, result, now);
         c.request_since = now;
     }
     c.in.erase(c.in.begin(), c.in.begin() + (long)at);
-    if (!flush(c) || c.out.size() > MAX_PENDING_REPLIES) return false;
-    if (ended) return false;  // the peer sent all it will; a partial request is dropped
-    if (!c.in.empty() && now - c.request_since > incomplete_limit_ms) return false;
-    if (c.in.empty() && c.out.empty() && now - c.active_at > IDLE_LIMIT_MS) return false;
     return true;
+}
+
+// Writes, reads, delivers and answers; false when the connection is to be closed. The limits
+// are judged last, after the socket had its chance to move things on.
+bool serve(Listener* l, Connection& c, int64_t& now, bool& delivered) {
+    if (!flush(c, now) || !receive(c, now)) return false;
+    if (!answer(l, c, now, delivered)) return false;
+    if (!flush(c, now) || c.out.size() > MAX_PENDING_REPLIES) return false;
+    if (c.ended) {
+        c.in.clear();  // the peer sent all it will; a partial request is dropped
+        if (c.out.empty()) return false;
+    }
+    return now <= due_at(c);
 }
 
 bool backlog_waiting(int fd) {
@@ -219,7 +280,7 @@
             size_t oldest = l->connections.size();
             for (size_t i = 0; i < l->connections.size(); ++i) {
                 const Connection& c = l->connections[i];
-                if (!c.in.empty() || !c.out.empty()) continue;
+                if (!quiet(c)) continue;
                 if (oldest == l->connections.size() || c.active_at < l->connections[oldest].active_at) oldest = i;
             }
             if (oldest == l->connections.size()) return;
@@ -475,7 +536,7 @@
     if (servicing || listeners.empty()) return false;
     servicing = true;
     bool delivered = false;
-    int64_t now = now_ms();
+    int64_t now = now_ms();  // serve moves it on after each message it delivers
     for (size_t i = 0; i < listeners.size(); ++i) {
         Listener* l = listeners[i];
         if (l->dead) continue;
@@ -495,17 +556,18 @@
 }
 
 int handoff_wait_fds(std::vector<pollfd>& fds) {
+    // Inside the handling of a message nothing is served (see handoff_service), so nothing
+    // there may end a wait either: it would end again at once until the handling is over.
+    if (servicing) return -1;
     int64_t now = now_ms();
     int64_t next = -1;
     for (Listener* l : listeners) {
         if (l->dead) continue;
         bool room = l->connections.size() < MAX_CONNECTIONS;
         for (const Connection& c : l->connections) {
-            short events = POLLIN;
-            if (!c.out.empty()) events |= POLLOUT;
-            fds.push_back(pollfd{c.fd, events, 0});
-            if (c.in.empty() && c.out.empty()) room = true;  // could give way to a newcomer
-            int64_t due = c.in.empty() ? c.active_at + IDLE_LIMIT_MS : c.request_since + incomplete_limit_ms;
+            fds.push_back(pollfd{c.fd, wanted_events(c), 0});
+            if (quiet(c)) room = true;  // could give way to a newcomer
+            int64_t due = due_at(c);
             if (next < 0 || due < next) next = due;
         }
         if (room) fds.push_back(pollfd{l->fd, POLLIN, 0});
